The table that maps CLDR pattern letters to directives states every row for both paddings, although only a single M, L, d or m differs between them. Nobody can see at a glance which runs depend on the padding, and a new row means filling in five pointer columns in the right order, with the same directive or text typed twice. State each mapping once, and make the runs that depend on the padding stand out. The stored patterns, changes and obstacles that callers get must stay exactly as they are.

The table called fields holds everything translate knows about a run of one pattern letter other than G. Each row has a letter, a range of run lengths and then five pointers: as_cldr, padded, change, padded_change and obstacle. The first and third serve Padding::as_cldr, the second and fourth serve Padding::all, and the fifth is only used when there is no directive at all. So a row is really two mappings side by side, plus an error text.

Very few rows use that second mapping. Of the 22 rows, only d with run 1 and m with run 1 have different directives in as_cldr and padded. Only M, L and m with run 1 have different values in change and padded_change. That makes four runs that depend on the padding. The other 18 rows state the same thing twice, or fill the columns with nullptr.

The repetition hides the interesting part. To learn what Padding::all does, I have to compare two pairs of columns across the whole table. The rows for H and h show why this matters: a single H is %#H in both columns, so the hour stays unpadded even under Padding::all. With both columns filled in, I cannot easily tell whether that is a decision or a copying slip.

The layout also leaves room for mistakes. All the pointers are positional, and two of the three text columns are usually null, so a text placed one column too far still compiles. In addition, translate only tests row->as_cldr for null before it appends row->padded under Padding::all. A row with a directive in the first column and null in the second would pass that test and append a null pointer. No present row does this, but the shape of the table allows it.

I want a row to be a single mapping: the letter, the range, one directive and one reason. The runs that Padding::all treats differently then go into a short table of their own, padded_fields, which row_of consults first when the padding is Padding::all. If that table has no answer, the search goes on in fields. Four rows in one place then say exactly what Padding::all changes.

The obstacle column can merge with the change column, because no row needs both. The rows for E and c have no directive and carry only an obstacle, while the rows that carry a change all have a directive. The directive therefore already decides what the text means: with one, the reason belongs in result.change, and without one, it belongs in result.obstacle. I write that rule next to the member, since a reader of the table needs it.

I considered keeping one table and adding a padding column to each row, with a value for rows that serve both. That would need a third state that Padding does not have, and the special rows would again be scattered among the ordinary ones. Deriving the padded directive by dropping the # from %#d is also tempting, but it is wrong here: %#H and %#I keep their # under Padding::all, so the rule would need exceptions of its own.

The order of the search is what makes two tables safe. A single m exists in both tables, with %#M in fields and %M in padded_fields. Under Padding::all the row with %M must win, so padded_fields has to come first. Under Padding::as_cldr that table must not be consulted at all, otherwise the unpadded day and minute would be lost. Within each table the first matching row still wins, as it does today.

Take "H:m" as an example. Under Padding::all the present rows give %#H for the hour and %M for the minute, so the stored pattern is "%#H:%M" and the change is the text of minute_padding. With the new tables, H finds no row in padded_fields and gets %#H from fields, while m gets %M and minute_padding from padded_fields. Under Padding::as_cldr both versions give "%#H:%#M" and no change.

The second example is "d.M.y", which the comment in translate already uses. Under Padding::all, d and M are answered by padded_fields with %d and %m, both without a reason, and y falls through to fields. The result is "%d.%m.%Y" with an empty change. Under Padding::as_cldr the same runs come from fields, which gives "%#d.%m.%Y" and the month_padding text. The comment stays true word for word.

The rows for M and L look odd at first, because their directive is %m in both tables. They still belong in padded_fields, since the padding changes what is reported: a leading zero is a difference when CLDR's padding is to be kept, and exactly what was asked for under Padding::all. Without those two rows, Padding::all would start to report month_padding for a single M. A single s needs no such row, as second_padding is reported under both paddings.

Runs without a row keep their behaviour too. "MMMMM" matches nothing in either table, so row_of returns null and the message is still "no directive for MMMMM". E and c find their rows in fields under both paddings, have a null directive, and put their reason into the obstacle. The null test in translate now looks at the same pointer that is appended afterwards, which closes the gap between as_cldr and padded.

Two texts are written out more than once in the rows: the week day obstacle for E and c, and the one about AM and PM, which appears four times for b and B. The other reasons are already named constants, so I give these two names as well, with the same wording. The comment on minute_padding mentions padded_change, which will no longer exist, and the overview at the top of the file speaks only of the fields table, so both need rewording.

The signatures of translate and clock_of stay as they are, so callers need no attention. The existing tests already check that "H:m" has a change under Padding::all and none under Padding::as_cldr, and that "d.M.y" has one under Padding::as_cldr. The most useful addition would compare the stored pattern and the change for single M, L, d, m, s, H and h under both paddings. Those runs would expose a missing row in padded_fields, or a search in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Translates CLDR date and time patterns into the record's %-directive patterns. walk splits a
  * pattern into runs of one letter and into literal characters, honouring CLDR's apostrophe
- * quoting. translate looks each run up in the fields table and collects two kinds of reason: an
- * obstacle, when a run has no directive, and a change, when the stored text will read differently
- * from CLDR's. clock_of shares walk, and translate calls it after the walk to reject twelve-hour
- * patterns whose day period comes first. The result is cleaned only at the very end.
+ * quoting. translate looks each run up in the fields table, under Padding::all in padded_fields
+ * before it, and collects two kinds of reason: an obstacle, when a run has no directive, and a
+ * change, when the stored text will read differently from CLDR's. clock_of shares walk, and
+ * translate calls it after the walk to reject twelve-hour patterns whose day period comes first.
+ * The result is cleaned only at the very end.
  */
 #include "host/locale_database/cldr_pattern.h"
 
@@ -18,59 +19,76 @@
 
 // A single M or L becomes %m, which always pads, so "M" shows "03" where CLDR shows "3".
 constexpr const char* month_padding = "no directive writes and reads a month without its leading zero";
-// Used as padded_change for a single m under Padding::all, where %#M is replaced by %M.
+// The reason of a single m in padded_fields, where %M takes the place of %#M.
 constexpr const char* minute_padding = "R2: the main time pattern has %M";
 // A single s has no unpadded directive, so this change applies under both paddings.
 constexpr const char* second_padding = "R2: the main time pattern has %S";
+// E and c have no directive, so this is an obstacle.
+constexpr const char* week_day = "R8: the pattern has a week day";
+// b and B become %p like a, so this is a change.
+constexpr const char* day_period = "only AM and PM are told apart";
 
-// One row of the table: a pattern letter, the range of run lengths it answers, and what each
-// padding writes and reports.
+// One row of a table: a pattern letter, the range of run lengths it answers, what is written for
+// such a run and what is reported about it.
 struct Field {
   char32_t letter;
-  int shortest, longest;    // run lengths that this row answers
-  // When as_cldr is null, translate reports the row's obstacle instead of writing anything.
-  const char32_t* as_cldr;  // null: no directive
-  const char32_t* padded;
-  // change is reported under Padding::as_cldr and padded_change under Padding::all; a null pointer
-  // means nothing is reported.
-  const char* change;  // where texts will differ
-  const char* padded_change;
-  const char* obstacle;
+  int shortest, longest;      // run lengths that this row answers
+  const char32_t* directive;  // null: no directive
+  // With a directive, the change: where texts will differ, or null when nothing is reported.
+  // Without a directive, the obstacle, which must not be null.
+  const char* reason;
 };
 
 // row_of searches these rows in order, and the first row whose letter matches and whose range
 // holds the run wins. For example, "yy" has run 2, falls into y 1..4 and gives %Y. "MMMMM" matches
 // no row.
 constexpr Field fields[] = {
-    // letter  run     as CLDR     padded     change         padded change   obstacle
-    {'y', 1, 4, U"%Y", U"%Y", nullptr, nullptr, nullptr},  // always four digits, also for "yy"
-    {'M', 1, 1, U"%m", U"%m", month_padding, nullptr, nullptr},
-    {'M', 2, 2, U"%m", U"%m", nullptr, nullptr, nullptr},
-    {'M', 3, 3, U"%b", U"%b", nullptr, nullptr, nullptr},
-    {'M', 4, 4, U"%B", U"%B", nullptr, nullptr, nullptr},
-    {'L', 1, 1, U"%m", U"%m", month_padding, nullptr, nullptr},
-    {'L', 2, 2, U"%m", U"%m", nullptr, nullptr, nullptr},
-    {'d', 1, 1, U"%#d", U"%d", nullptr, nullptr, nullptr},
-    {'d', 2, 2, U"%d", U"%d", nullptr, nullptr, nullptr},
-    {'E', 1, 9, nullptr, nullptr, nullptr, nullptr, "R8: the pattern has a week day"},
-    {'c', 1, 9, nullptr, nullptr, nullptr, nullptr, "R8: the pattern has a week day"},
-    {'H', 1, 1, U"%#H", U"%#H", nullptr, nullptr, nullptr},
-    {'H', 2, 2, U"%H", U"%H", nullptr, nullptr, nullptr},
-    {'h', 1, 1, U"%#I", U"%#I", nullptr, nullptr, nullptr},
-    {'h', 2, 2, U"%I", U"%I", nullptr, nullptr, nullptr},
-    {'m', 1, 1, U"%#M", U"%M", nullptr, minute_padding, nullptr},
-    {'m', 2, 2, U"%M", U"%M", nullptr, nullptr, nullptr},
-    {'s', 1, 1, U"%S", U"%S", second_padding, second_padding, nullptr},
-    {'s', 2, 2, U"%S", U"%S", nullptr, nullptr, nullptr},
-    {'a', 1, 3, U"%p", U"%p", nullptr, nullptr, nullptr},
-    {'b', 1, 3, U"%p", U"%p", "only AM and PM are told apart", "only AM and PM are told apart", nullptr},
-    {'B', 1, 3, U"%p", U"%p", "only AM and PM are told apart", "only AM and PM are told apart", nullptr},
+    // letter  run  directive  reason
+    {'y', 1, 4, U"%Y", nullptr},  // always four digits, also for "yy"
+    {'M', 1, 1, U"%m", month_padding},
+    {'M', 2, 2, U"%m", nullptr},
+    {'M', 3, 3, U"%b", nullptr},
+    {'M', 4, 4, U"%B", nullptr},
+    {'L', 1, 1, U"%m", month_padding},
+    {'L', 2, 2, U"%m", nullptr},
+    {'d', 1, 1, U"%#d", nullptr},
+    {'d', 2, 2, U"%d", nullptr},
+    {'E', 1, 9, nullptr, week_day},
+    {'c', 1, 9, nullptr, week_day},
+    {'H', 1, 1, U"%#H", nullptr},  // unpadded under Padding::all too, as is h
+    {'H', 2, 2, U"%H", nullptr},
+    {'h', 1, 1, U"%#I", nullptr},
+    {'h', 2, 2, U"%I", nullptr},
+    {'m', 1, 1, U"%#M", nullptr},
+    {'m', 2, 2, U"%M", nullptr},
+    {'s', 1, 1, U"%S", second_padding},
+    {'s', 2, 2, U"%S", nullptr},
+    {'a', 1, 3, U"%p", nullptr},
+    {'b', 1, 3, U"%p", day_period},
+    {'B', 1, 3, U"%p", day_period},
+};
+
+// The runs that Padding::all treats differently; row_of searches these rows before fields then.
+// The leading zero of a month or day is what was asked for, so it is not reported.
+constexpr Field padded_fields[] = {
+    {'M', 1, 1, U"%m", nullptr},
+    {'L', 1, 1, U"%m", nullptr},
+    {'d', 1, 1, U"%d", nullptr},
+    {'m', 1, 1, U"%M", minute_padding},
 };
 
 // Linear search that returns null when no row fits, for example 'M' with run 5, or 'K' at any run.
-const Field* row_of(char32_t letter, int run) {
+const Field* row_of(char32_t letter, int run, Padding padding) {
+  const auto answers = [&](const Field& field) {
+    return field.letter == letter && run >= field.shortest && run <= field.longest;
+  };
+  if (padding == Padding::all) {
+    for (const Field& field : padded_fields) {
+      if (answers(field)) return &field;
+    }
+  }
   for (const Field& field : fields) {
-    if (field.letter == letter && run >= field.shortest && run <= field.longest) return &field;
+    if (answers(field)) return &field;
   }
   return nullptr;
 }
@@ -129,21 +147,20 @@
       for (const char32_t c : era) literal(c);
       return;
     }
-    const Field* const row = row_of(letter, run);
+    const Field* const row = row_of(letter, run, padding);
     // A missing row gives "no directive for " plus the run, for example "no directive for MMMMM".
     // A row without a directive gives its own obstacle, as E and c do. The walk goes on, so every
     // failure is collected.
-    if (row == nullptr || row->as_cldr == nullptr) {
-      add_reason(result.obstacle, row != nullptr ? row->obstacle
+    if (row == nullptr || row->directive == nullptr) {
+      add_reason(result.obstacle, row != nullptr ? row->reason
                                                  : "no directive for " + std::string(static_cast<size_t>(run),
                                                                                      static_cast<char>(letter)));
       return;
     }
     // For example, "d.M.y" under Padding::all gives "%d.%m.%Y" with no change. Under as_cldr it
     // gives "%#d.%m.%Y" with the month_padding change.
-    const bool all = padding == Padding::all;
-    result.stored += all ? row->padded : row->as_cldr;
-    if (const char* const change = all ? row->padded_change : row->change) add_reason(result.change, change);
+    result.stored += row->directive;
+    if (row->reason != nullptr) add_reason(result.change, row->reason);
   };
   walk(cldr, field, literal);
   // The order of day period and hour is only known once the whole pattern is seen, hence the
